The scene-graph tests never check a node whose draw() takes care of its own children, as batch nodes do. Cover that case: visiting such a node should draw the node itself but none of its children, whatever their z, because a regression would draw batched children twice.

Node keeps a protected flag, m_visitChildren, which is true by default. Its header says the flag is false for nodes whose draw() draws their children themselves, and that visit() then calls draw() only. Drawn, the recording node of these tests, writes its name to the log in draw() but has no way to change that flag. Every Drawn therefore has its children visited in the usual way, and the batch case goes unchecked.

The flag is protected, so a test body cannot set it from outside, but Drawn derives from Node and can. I prefer a small setter on Drawn to a second recording struct, because the log and the factory are already there and only one bit differs. Another parameter on make() would also work, but it would sit behind the optional deaths pointer and read badly at the call. A setter also lets one test switch the same node both ways. The default stays true, so existing uses of Drawn keep their behaviour.

The tree needs a child on each side of draw(), since visit() handles children with z < 0 before draw() and the others after it. An implementation that checked the flag for only one of the two groups would pass with a single child. I also want a sibling after the batch node, to show that skipping the children does not end the parent's own pass.

Take a root holding batch and then sibling, where batch has under at z -1 and over at z 1. With the flag at its default, which is all Drawn can offer today, a visit logs root, under, batch, over, sibling. With the flag off, the log should be root, batch, sibling. The test should pin down both: first the short order, then the full order after the flag is turned back on. The second half proves that the two children were attached and able to draw, so their absence from the first log comes from the flag alone.

@@ -30,6 +30,8 @@
   void draw() override {
     if (log) log->push_back(name);
   }
+  // False makes this a node that draws its children itself, as batch nodes do.
+  void setVisitChildren(bool visit) { m_visitChildren = visit; }
   std::vector<std::string>* log = nullptr;
   std::string name;
   int* deaths = nullptr;
@@ -319,4 +321,23 @@
   EXPECT_FALSE(hidden->getChildren()[0]->isVisibleInHierarchy());
 }
 
+TEST_F(SceneGraphTest, NodesThatDrawTheirOwnChildrenOnlyGetDraw) {
+  std::vector<std::string> log;
+  Node* root = Drawn::make(&log, "root");
+  Drawn* batch = Drawn::make(&log, "batch");
+  batch->addChild(Drawn::make(&log, "under"), -1);
+  batch->addChild(Drawn::make(&log, "over"), 1);
+  root->addChild(batch);
+  root->addChild(Drawn::make(&log, "sibling"));
+  batch->setVisitChildren(false);
+  root->visit();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "batch", "sibling"}));
+
+  // The same children are drawn once the node leaves them to visit() again.
+  batch->setVisitChildren(true);
+  log.clear();
+  root->visit();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "under", "batch", "over", "sibling"}));
+}
+
 }  // namespace
